The module position test looks at the position just once, after the first pause. Have it also check that row and song position are reported while the module plays, and that the position is still right after a resume and second pause, because scripts synchronise to these values.

The test starts the module, waits 300 ms, pauses it, and compares the `songPosition` and `row` of the state in `m->stream` with a state `p` that `qxModMix` has advanced by the frames in `out.raw`. Then it closes the music. Two situations therefore go unchecked here: `qxMusicPosition` is not called while the module plays, and the followed position is not compared after a resume. The resume matters because the position must then continue from the paused state instead of starting again at zero.

For the live reading, I only require that requests 1 and 2 return at least 0. The header documents -1 as the answer while a module is not playing, so a non-negative value is what separates the two cases. An exact row would depend on how far the output has got at the moment of the call, which would make the check sensitive to timing. The exact comparison stays where the music is paused and the frame count is settled.

For the resume, I keep `p` and advance it by the second stretch, rather than building another state and rendering the sum. The PCM file should hold only the second stretch at that point, since the module is started again and the neighbouring play and resume test joins the two reads in the same way. I require a non-empty second stretch, because with zero frames the comparison would only repeat the first one. I also read `m->stream` again after the second pause, so the test does not assume that the pointer survives a restart.

As an example, suppose each stretch delivers 14400 frames. Today `p` stops at 14400 and the test ends there; with the new checks it goes on to 28800, and a follower that counted only the second stretch would probably show an earlier row and fail. Likewise, a live reading of -1 passes unnoticed today and would fail afterwards.

@@ -100,6 +100,9 @@
     ASSERT_EQ(qxOpenMusicFile((home / "song.mod").c_str(), nullptr, &m), 0);
     ASSERT_EQ(qxStartMusic(m), 0);
     qxDelay(300);
+    // Playing: the row and the song position are answered.
+    EXPECT_GE(qxMusicPosition(m, 1), 0);
+    EXPECT_GE(qxMusicPosition(m, 2), 0);
     qxHaltMusic(m, true);
     // The follower stands where a direct render of the received frames does.
     size_t frames = readFile(home / "out.raw").size() / 4;
@@ -110,6 +113,19 @@
     auto *follower = static_cast<qxModPlayer *>(m->stream);
     EXPECT_EQ(follower->songPosition, p->songPosition);
     EXPECT_EQ(follower->row, p->row);
+    // Resumed, it goes on from there; the PCM's file begins anew, so its
+    // frames come on top of those before the pause.
+    ASSERT_EQ(qxStartMusic(m), 0);
+    qxDelay(300);
+    EXPECT_GE(qxMusicPosition(m, 1), 0);
+    EXPECT_GE(qxMusicPosition(m, 2), 0);
+    qxHaltMusic(m, true);
+    size_t more = readFile(home / "out.raw").size() / 4;
+    ASSERT_GT(more, 0u);
+    qxModMix(p, nullptr, nullptr, 4, uint32_t(more), 1, 16, 2);
+    follower = static_cast<qxModPlayer *>(m->stream);
+    EXPECT_EQ(follower->songPosition, p->songPosition) << frames << " + " << more;
+    EXPECT_EQ(follower->row, p->row) << frames << " + " << more;
     qxCloseMusicObject(m);
 }
 
